The tile loop over a block image, with its set-up and its check for empty sizes, is written out three times: once for the decoders and once in each of DecomposeImageDXT1 and DecomposeImageDXT5. DecompressYCoCgDXT5 also writes the whole image and then goes over every output pixel again to undo the chroma scale, which touches large images twice. Please have all image operations visit tiles through the same code, and have DecompressYCoCgDXT5 finish each tile before it is written. Output bytes, signatures and the handling of empty sizes must stay exactly as they are.

The tile loop is the one piece of logic that every image operation depends on. It stores width, height and inData in the decoder, returns when a size is below 1, and then steps j and i by 4 so that the blocks are consumed in stream order. Today DecodeWalk holds one copy of that logic, and DecomposeImageDXT1 and DecomposeImageDXT5 each hold another. The three agree, but only as long as somebody keeps them in step by hand.

The cause is the shape of DecodeWalk. It combines two jobs: visiting the tiles, and giving each tile a zeroed 64-byte working block that EmitBlock then copies to a 4-byte-per-pixel output. The decompositions need the first job but not the second, since they produce index bytes and end points instead of pixels. They therefore cannot use DecodeWalk as it stands, and they repeat its loop.

DecompressYCoCgDXT5 has a related problem. It calls DecompressImageDXT5_nVidia7x for the whole image and then loops over w * h output pixels, dividing the chroma in bytes 0 and 1 by the scale from byte 2. For a 4096 x 4096 image that second loop revisits 16,777,216 pixels, or 64 MiB of output, most of which has probably left the cache by then. The work belongs in the working block, where the other decoders already do their per-pixel finishing.

I split DecodeWalk in two. TileWalk keeps the set-up, the size check and the two loops, and calls a visit callback with the pixel corner of each tile. DecodeWalk keeps its present signature and becomes a thin layer on top: its visitor clears the working block, runs decode and calls EmitBlock. The decoders that already pass a lambda to DecodeWalk need no change at all.

The obvious alternative is to force the decompositions into DecodeWalk, with the indices packed into the working block and the emit step made optional. I reject that because the 64-byte block has a fixed meaning, sixteen 4-byte pixels, and a flag that sometimes disables EmitBlock would make the shared function harder to read than the duplication it removes. A walk that knows nothing about output is the smaller concept.

The two decompositions also share what happens after a block is parsed: EmitIndices writes the sixteen index bytes, EndPointOffset finds the place in the end-point images, and two memcpy calls store the end points. I put this in DecomposeWalk, which takes a split callback. Each public method is then left with the part that is really its own, namely how one block becomes two end points and sixteen indices.

One difference between them must survive. DecomposeImageDXT1 copies 3 bytes per end point, because DecomposeColorBlock does not set the fourth and the caller's byte there has to stay untouched. DecomposeImageDXT5 copies 4, since the alpha end points fill byte 3. I pass that count as endPointBytes instead of always copying 4, which would write an uninitialised byte into the caller's DXT1 end-point images.

For DXT5 the order inside the split matters. DecomposeAlphaBlock has to run first, because it moves inData on to the colour half. ExpandColor then reads the two colour end points, and inData advances by 8 to step over that half. The index bytes are now stored after the colour half is read instead of before it. With input and output in separate buffers, this cannot be observed.

In DecompressYCoCgDXT5 the lambda calls DecodeDXT5Block with forceFourColors false, which is exactly what DecompressImageDXT5_nVidia7x passes, so the end-point order still chooses the palette. The rescaling then runs over the sixteen pixels of the working block. The arithmetic is untouched: the divisor is (p[2] >> 3) + 1, both chroma bytes go through Unscale with bias 128, and byte 2 is cleared.

Take a pixel that decodes to chroma bytes 148 and 100 with 24 in the blue byte. The divisor is 24 >> 3 plus 1, which is 4. Under the present lines the first pass writes 148, 100 and 24 to the output, and the second pass turns them into 20 / 4 + 128 = 133, -28 / 4 + 128 = 121 and 0. Under the new lines the same three results are computed in the block, and the output receives 133, 121 and 0 straight away.

Partial tiles deserve a check. For a 5 x 5 image the present second pass handles exactly 25 pixels, whereas the new code rescales all sixteen pixels of each of the four tiles, 64 in total, before EmitBlock writes only those that lie inside the image. The additional pixels live in the working block and are discarded. That is a little wasted arithmetic on small odd sizes, and I accept it for the single write of the output.

The same 5 x 5 size shows that the decompositions keep their layout. TileWalk visits the corners (0, 0), (4, 0), (0, 4) and (4, 4), in the order of the present loops. For the last one EndPointOffset gives 1 * 2 * 4 + 4 = 12, so its end points land at byte 12 of both end-point images, as they do now. For a width or height of 0, every operation still stores the sizes and the input pointer and returns without visiting a tile.

Nothing outside these functions has to change. The public signatures stay the same, including the ignored parameter of DecomposeImageDXT5, for which the fuzz target passes nullptr. The new helpers are templates in unnamed namespaces, so no header is involved. The comment at the top of the file says that DecodeWalk sets width, height and inData, which stops being literally true, so I reword it to describe the three walks.

A test should pin the results rather than the structure. For DecompressYCoCgDXT5, a 5 x 5 image made of blocks with different scales should match the output of DecompressImageDXT5_nVidia7x after the rescaling formula has been applied to it, and the bytes past width * height * 4 should stay untouched. For DecomposeImageDXT1, end-point images filled beforehand with a marker should keep it in every fourth byte, while DecomposeImageDXT5 should overwrite that byte with the alpha end point. A zero width should leave all output buffers as they were.

@@ -1,8 +1,10 @@
 /*
  * Decodes DXT block streams into 4-byte pixels, or splits them into index and end-point images.
- * DecompressImage checks kind and sizes and hands over to one image decoder. Those decoders go
- * through DecodeWalk, which sets width, height and inData, then lets a callback fill a 64-byte
- * working block for each 4 x 4 tile and has EmitBlock copy it out. The methods that parse a
+ * DecompressImage checks kind and sizes and hands over to one image decoder. Every image operation
+ * goes through TileWalk, which sets width, height and inData and visits the 4 x 4 tiles in stream
+ * order. Decoders use it by way of DecodeWalk, where a callback fills a 64-byte working block for
+ * each tile and EmitBlock copies it out; the two decompositions use DecomposeWalk, which stores
+ * indices and end points instead of pixels. The methods that parse a
  * colour, alpha or CTX1 block read at inData and move it on by 8 bytes, so their call order must
  * follow the stream. Normal-map decoders rework the working block before it is emitted.
  */
@@ -362,12 +364,13 @@
 
 namespace {
 
-// The block walk every image decoder shares; decode fills the working block
-// from the next block of the stream.
+// The walk every image operation shares: points the decoder at the image and calls visit with the
+// pixel corner of each 4 x 4 tile, in the order of the blocks in the stream. An image with a size
+// below 1 has no tiles.
 template <typename F>
-void DecodeWalk(koDxtDecoder& dec, const byte* inBuf, byte* outBuf, int w, int h, F decode) {
+void TileWalk(koDxtDecoder& dec, const byte* inBuf, int w, int h, F visit) {
     // Free functions and lambdas share this state through the decoder, hence the public members.
-    // The decode callback must consume exactly one block, or later tiles are read from the wrong
+    // The visit callback must consume exactly one block, or later tiles are read from the wrong
     // place.
     dec.width = w;
     dec.height = h;
@@ -377,13 +380,22 @@
     }
     for (int j = 0; j < h; j += 4) {
         for (int i = 0; i < w; i += 4) {
-            byte block[64];
-            // Bytes a callback does not write come out as 0, such as byte 2 of a CTX1 image.
-            memset(block, 0, sizeof(block));
-            decode(block);
-            dec.EmitBlock(outBuf, i, j, block);
-        }
-    }
+            visit(i, j);
+        }
+    }
+}
+
+// The walk of the decoders that produce pixels; decode fills the working block
+// from the next block of the stream.
+template <typename F>
+void DecodeWalk(koDxtDecoder& dec, const byte* inBuf, byte* outBuf, int w, int h, F decode) {
+    TileWalk(dec, inBuf, w, h, [&](int x, int y) {
+        byte block[64];
+        // Bytes a callback does not write come out as 0, such as byte 2 of a CTX1 image.
+        memset(block, 0, sizeof(block));
+        decode(block);
+        dec.EmitBlock(outBuf, x, y, block);
+    });
 }
 
 }  // namespace
@@ -402,23 +414,21 @@
     DecodeWalk(*this, inBuf, outBuf, w, h, [this](byte* block) { DecodeDXT5Block(block, false); });
 }
 
+// Reads blocks as the nVidia7x variant does and undoes the chroma scale in the working block, so
+// each output pixel is written once. Pixels beyond the image edge are rescaled too and then clipped.
 void koDxtDecoder::DecompressYCoCgDXT5(const byte* inBuf, byte* outBuf, int w, int h) {
-    // Decodes the whole image first and rescales the output pixels in a second pass over w * h
-    // pixels.
-    DecompressImageDXT5_nVidia7x(inBuf, outBuf, w, h);
-    if (w < 1 || h < 1) {
-        return;
-    }
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; i++) {
-        byte* p = outBuf + i * 4;
-        // The blue byte holds the chroma scale: 0, 8 and 24 give divisors 1, 2 and 4, the inverse
-        // of ScaleYCoCg. It is cleared once used.
-        const int s = (p[2] >> 3) + 1;
-        p[0] = Unscale(p[0], s, 128);
-        p[1] = Unscale(p[1], s, 128);
-        p[2] = 0;
-    }
+    DecodeWalk(*this, inBuf, outBuf, w, h, [this](byte* block) {
+        DecodeDXT5Block(block, false);
+        for (int k = 0; k < 16; k++) {
+            byte* p = block + k * 4;
+            // The blue byte holds the chroma scale: 0, 8 and 24 give divisors 1, 2 and 4, the
+            // inverse of ScaleYCoCg. It is cleared once used.
+            const int s = (p[2] >> 3) + 1;
+            p[0] = Unscale(p[0], s, 128);
+            p[1] = Unscale(p[1], s, 128);
+            p[2] = 0;
+        }
+    });
 }
 
 void koDxtDecoder::DecompressYCoCgCTX1DXT5A(const byte* inBuf, byte* outBuf, int w, int h) {
@@ -536,54 +546,42 @@
     return static_cast<size_t>(y / 4) * static_cast<size_t>((width + 3) / 4) * 4 + static_cast<size_t>(x);
 }
 
+// The walk of both decompositions; split takes the two end points and the 16 index bytes from the
+// next block of the stream. Only the first endPointBytes bytes of each end point are stored, so
+// split may leave the others unset.
+template <typename F>
+void DecomposeWalk(koDxtDecoder& dec, const byte* inBuf, byte* indexImage, byte* pic1, byte* pic2, int w,
+                   int h, size_t endPointBytes, F split) {
+    TileWalk(dec, inBuf, w, h, [&](int x, int y) {
+        byte colors[2][4];
+        byte indices[16];
+        split(colors, indices);
+        EmitIndices(indexImage, w, h, x, y, indices);
+        const size_t at = EndPointOffset(w, x, y);
+        memcpy(pic1 + at, colors[0], endPointBytes);
+        memcpy(pic2 + at, colors[1], endPointBytes);
+    });
+}
+
 }  // namespace
 
 void koDxtDecoder::DecomposeImageDXT1(const byte* inBuf, byte* colorIndices, byte* pic1, byte* pic2, int w,
                                       int h) {
-    this->width = w;
-    this->height = h;
-    this->inData = inBuf;
-    if (h < 1 || w < 1) {
-        return;
-    }
-    for (int j = 0; j < h; j += 4) {
-        for (int i = 0; i < w; i += 4) {
-            byte colors[2][4];
-            byte indices[16];
-            DecomposeColorBlock(colors, indices, false);
-            EmitIndices(colorIndices, w, h, i, j, indices);
-            const size_t at = EndPointOffset(w, i, j);
-            // Three bytes only: DecomposeColorBlock does not set the fourth, so the caller's byte
-            // there stays as it was.
-            memcpy(pic1 + at, colors[0], 3);
-            memcpy(pic2 + at, colors[1], 3);
-        }
-    }
+    // Three bytes only: DecomposeColorBlock does not set the fourth, so the caller's byte there
+    // stays as it was.
+    DecomposeWalk(*this, inBuf, colorIndices, pic1, pic2, w, h, 3,
+                  [this](byte colors[2][4], byte* indices) { DecomposeColorBlock(colors, indices, false); });
 }
 
 void koDxtDecoder::DecomposeImageDXT5(const byte* inBuf, byte* alphaIndices, byte* /*unused*/, byte* pic1,
                                       byte* pic2, int w, int h) {
-    this->width = w;
-    this->height = h;
-    this->inData = inBuf;
-    if (h < 1 || w < 1) {
-        return;
-    }
-    for (int j = 0; j < h; j += 4) {
-        for (int i = 0; i < w; i += 4) {
-            byte colors[2][4];
-            byte indices[16];
-            DecomposeAlphaBlock(colors, indices);
-            EmitIndices(alphaIndices, w, h, i, j, indices);
-            // DecomposeAlphaBlock has set byte 3 of both ends and moved inData to the colour half.
-            // ExpandColor adds bytes 0 to 2, which makes the 4-byte copies below complete.
-            ExpandColor(ReadShort(inData), colors[0]);
-            ExpandColor(ReadShort(inData + 2), colors[1]);
-            // Steps over the colour half including its indices, which are not returned.
-            inData += 8;
-            const size_t at = EndPointOffset(w, i, j);
-            memcpy(pic1 + at, colors[0], 4);
-            memcpy(pic2 + at, colors[1], 4);
-        }
-    }
-}
+    DecomposeWalk(*this, inBuf, alphaIndices, pic1, pic2, w, h, 4, [this](byte colors[2][4], byte* indices) {
+        DecomposeAlphaBlock(colors, indices);
+        // DecomposeAlphaBlock has set byte 3 of both ends and moved inData to the colour half.
+        // ExpandColor adds bytes 0 to 2, which makes all 4 bytes of each end point complete.
+        ExpandColor(ReadShort(inData), colors[0]);
+        ExpandColor(ReadShort(inData + 2), colors[1]);
+        // Steps over the colour half including its indices, which are not returned.
+        inData += 8;
+    });
+}
